When the server opens a database file made by an earlier version, it creates the sales tables the file lacks. A sales or sales lines table already there keeps its old shape, without the fields and indexes its definition has gained since. Such a table should get them at start, with its rows and existing fields kept, so that an older file stays usable without being made again.

createServerTables compares the file with the definitions only by table name. For salesTable(useSAP) and salesLinesTable(useSAP) it asks tableExists and calls CreateTable when the answer is no. A table that exists is passed over whatever its columns are, so the call in openServerDatabase, which is there for files of an earlier version, helps only when a whole table is missing. A load that later writes a newer field then probably fails with 3265, the database layer's number for an unknown field, well after the start that could have put it right.

Suppose the file has a Sales table with ten of the twelve columns in the definition and lacks one of its indexes. Today tableExists is true, CreateTable is skipped, and the table still has ten columns and no such index after the start. With the new branch, the two missing columns are appended at the end and the index is created, while the rows stay. A file without a Sales table takes the CreateTable path as before, and a file that is already complete only goes through the existence checks.

Dropping and recreating the table would be shorter, but it would lose the loaded data sets. ChangeField could also bring existing fields to the defined type, for instance when useSAP differs from the setting the file was made with. I leave that out, because a text that does not convert to a Long raises 3421 and would stop a start that succeeds today. The new helper therefore only adds what is missing by name, and its comment says that a field of another type stays as it is.

Order and required fields need care. An index may name a field that is itself missing, so all the fields come before the indexes. A required field has no value to offer for rows stored earlier, and appending it as required could be refused on a table with rows, so the helper clears required on its own copy of the ColumnSpec. A missing counter field goes to AppendField like any other; whether the layer accepts one on an existing table still has to be checked, though an older sales table lacking its counter is unlikely. I see no need for a transaction around the steps: each one is checked separately, so a start stopped halfway leaves a table that the next start completes. Two starts at the same moment could both find a field missing, but the existing check before CreateTable has the same exposure.

A test should build a file whose Sales table lacks a field and an index that uses that field, store a row, and open the file through openServerDatabase. It should find the field and the index present and the row's old values unchanged. Opening the same file a second time should succeed and leave the definitions as they are, which pins down that the checks prevent 3191 and 3284. A field stored with another type than the definition's should keep that type.

@@ -22,12 +22,34 @@
 
 namespace {
 
+// Gives a table that an earlier version made the fields and indexes its
+// definition has gained since. What the table has already stays as it is,
+// also a field of another type. Each step stands alone: a start stopped
+// between two of them leaves the rest to the next start.
+void completeTable(Database &database, const TableSpec &table)
+{
+    for (ColumnSpec field : table.columns) {
+        if (database.fieldExists(table.name, field.name))
+            continue;
+        // The rows already stored have no value for it.
+        field.required = false;
+        database.AppendField(table.name, field);
+    }
+    // After the fields, as an index may use one of those just added.
+    for (const IndexSpec &index : table.indexes)
+        if (!database.indexExists(table.name, index.name))
+            database.AppendIndex(table.name, index);
+}
+
 // The data sets the Visma road loads and what the server records of each run.
 void createServerTables(Database &database, bool useSAP)
 {
-    for (const TableSpec &table : {salesTable(useSAP), salesLinesTable(useSAP)})
-        if (!database.tableExists(table.name))
+    for (const TableSpec &table : {salesTable(useSAP), salesLinesTable(useSAP)}) {
+        if (database.tableExists(table.name))
+            completeTable(database, table);
+        else
             database.CreateTable(table);
+    }
     createLedgerTable(database);
 }
 
@@ -125,7 +147,8 @@
         makeServerDatabase(path, useSAP);
     auto database = std::make_shared<Database>();
     database->open(path, Database::OpenMode::Existing);
-    // The tables a file of an earlier version lacks.
+    // The tables a file of an earlier version lacks, and the fields and
+    // indexes its sales tables lack.
     createServerTables(*database, useSAP);
     return database;
 }
